The video decoder keeps its two alternating picture slots as five separate process-wide variables: output records, staging heads, feed ticks, fetch ticks and the slot index. Creation, feeding, fetching and release each handle their own subset by hand. A creation clears the records, the heads and the index but leaves the ticks of the previous instance. Please bring this state together, with its rules for clearing, reporting and alternating in one place, and let a new instance start with all of it cleared. Results, log lines and the lifetime of a returned picture record must stay as they are for callers.

The slot state today is four parallel arrays, `g_arOutput`, `g_arStaging`, `g_au4FeedTick` and `g_au4FetchTick`, plus the index `g_nSlot`. Nothing in the declarations says that element 0 of each array belongs together. Only the comments and the habit of writing `[slot]` after each name hold them together, and a reader has to collect the rules of the pair from four exported functions.

That spread already shows as an inconsistency. A creation clears `g_arOutput` and `g_arStaging` with two `memset` calls and sets `g_nSlot` to 0, but it does not touch the two tick arrays. Suppose a first instance feeds slot 0 at tick 5000 and is then released. The next creation leaves `g_au4FeedTick[0]` at 5000, so a fresh instance carries a stamp from a feed it never had. With the new code the same creation leaves that slot's feed tick at 0.

Callers do not notice the stale stamp, because the ticks are written in the feed and the fetch but do not go into the result that a caller receives. It is still a sign of the real problem: whoever adds a field to the slot must remember every place that resets it. I want one reset that covers the whole slot by construction, so that the next field cannot be forgotten in the same way.

I therefore make one slot a struct, `PictureSlot`, which holds the output record, the staging head and the two ticks. A small class, `CPictureSlots`, owns both slots and the index. The index becomes private, so it can change only through the operations the class offers: the flip at the end of a fetch, the reset at creation and the rewind at release.

The obvious alternative is to move the slots into the instance object, since they describe one decoder's pictures. I decide against it because a fetch hands the caller the address of the record itself through `prPicture`. With process-wide storage that address still points at a valid record after the instance is released. Inside the instance it would dangle as soon as the instance is deleted. That is a change of contract, and this work should not make it.

Creation and release also need different operations, and I keep them apart on purpose. A creation clears everything, while the release today only sets `g_nSlot` back to 0 and leaves the records alone. If I used the full reset in both places, a caller that reads its last picture's width after the release would find 0 instead of the real value. So `Rewind` only moves the index, and `Reset` clears the slots as well.

The order of work inside a feed matters too. Today the start tick is stamped and the slot's output record is cleared before the instance pointer is checked, so even a refused feed empties the record of the current slot. I keep exactly that order: the feed takes the current slot, stamps it and calls `ClearOutput`, and the null check follows. The descriptor then receives the address of the same record as `prOutput`.

The fetch has the opposite order, and this is the trap in the rewrite. It stamps the start tick, returns FALSE for a null instance or a null `prOutput`, and only then copies the staging head over the record's head. It is tempting to fold the stamp and the copy into one step that begins a fetch. That would overwrite the head on a refused fetch, although the current slot may hold the record that an earlier fetch gave out. So the copy stays a separate call, `LoadStaging`, after the check.

For a concrete case, say slot 0 returns a 1280 by 720 picture, slot 1 returns the next one, and the index is back at 0. A call with a null `prOutput` now returns FALSE, and the width in the record of slot 0 is still 1280. With the new code the result is the same, because `LoadStaging` is not reached. With the folded version the width would come from the staging head, which creation clears, so it would be 0.

The block that fills the caller's `VDEC_OUTPUT_DATA` reads nothing but the slot's own record, so it moves into the slot as `Report`. It must run after `AVDecoder_GetOutputBuf`, since the decoder is handed the address of `u4HeadSize` and the reported size is then set to `kPictureHeadSize` whatever was written there. A failing decoder call is still only logged, and the report and the flip still follow it.

The picture test keeps its exact form. A status of 255 has the low byte 255, which equals `AVD_PICTURE_STATUS_NONE`, so `fgHasPicture` is 0 even when both buffer pointers are set. A status of -16 has the low byte 240, so with both pointers set `fgHasPicture` is 1. Both inputs give these values under the present code and under the new code, and `fgFrameDone` still requires `u4FrameDone` to be exactly 1.

The alternation itself stays `1 -` the index. The trace comment that explains how long a returned record survives names `g_arOutput[0]`, which no longer exists, so I reword it and put it beside `Flip`, where the rule now lives. A fetch on slot 0 still selects slot 1, and the record of slot 0 still survives one more feed and fetch before a later feed clears it. The fetch must hold its reference to the slot from before the flip, so that the closing tick lands in the slot it has just used.

Two technical details need care. `PictureSlot` gets no default member initialisers, so it remains a trivial type and clearing it with `memset` is legitimate, as the present code does with the vendor records. The locking does not change: the feed and the fetch still take `CSlotLock` first and touch the slots afterwards, and the class does no locking of its own.

The tests should pin down what the caller sees: two consecutive fetches return different records, the first record keeps its contents across the second feed and fetch, and a third feed clears it. A refused fetch that leaves a held record intact deserves its own case, since that is the easiest behaviour to break here. The tests know of the library only through its exports, so the cleared ticks probably cannot be checked from there, and I do not widen the interface for them.

@@ -51,17 +51,61 @@
 VdecInstance* g_pInstance = nullptr;
 // Stays nullptr while no instance is live; CSlotLock then waits on nothing.
 HANDLE g_hMutex = nullptr;
-// Guarded by g_hMutex.
-AVD_PICTURE g_arOutput[kSlots];
-// At each fetch, the slot's staging head is copied over the head of that slot's output record
-// before the decoder is asked.
-AVD_PICTURE_HEAD g_arStaging[kSlots];
-// Always 0 or 1, and reset to 0 at creation and at release of the live instance.
-int g_nSlot = 0;
-// Stamped with GetTickCount at the start and end of each feed (g_au4FeedTick) or fetch
-// (g_au4FetchTick) for the slot in use.
-DWORD g_au4FeedTick[kSlots];
-DWORD g_au4FetchTick[kSlots];
+
+// All that belongs to one slot. It stays a trivial type, so that it can be cleared with memset.
+struct PictureSlot {
+  // The record the decoder fills and the caller gets.
+  AVD_PICTURE m_Output;
+  AVD_PICTURE_HEAD m_Staging;
+  // Stamped with GetTickCount at the start and end of each feed or fetch that uses the slot.
+  DWORD m_dwFeedTick;
+  DWORD m_dwFetchTick;
+
+  void ClearOutput() { std::memset(&m_Output, 0, sizeof(m_Output)); }
+  // Copies the staging head over the record's head; done at each fetch before the decoder is asked.
+  void LoadStaging() { m_Output.rHead = m_Staging; }
+  // Tells the caller what the record holds.
+  void Report(VDEC_OUTPUT_DATA* prOutput) {
+    const AVD_PICTURE_HEAD& head = m_Output.rHead;
+    prOutput->prPicture = &m_Output;
+    // The head size is reported as 60, whatever the decoder wrote into this field.
+    prOutput->u4HeadSize = kPictureHeadSize;
+    prOutput->u4Width = head.u4Width;
+    prOutput->u4Height = head.u4Height;
+    prOutput->u4DisplayWidth = m_Output.u4DisplayWidth;
+    prOutput->u4DisplayHeight = m_Output.u4DisplayHeight;
+    // The status's low byte is 255 for a record without a picture. A picture counts only when both
+    // the luma and chroma pointers are set as well.
+    const bool hasStatus = static_cast<BYTE>(head.i4Status & 0xFF) != AVD_PICTURE_STATUS_NONE;
+    prOutput->fgHasPicture =
+        hasStatus && head.pbLuma != nullptr && head.pbChroma != nullptr ? 1 : 0;
+    prOutput->fgFrameDone = m_Output.u4FrameDone == 1 ? 1 : 0;
+  }
+};
+
+// The slots and the index of the one in use. Feeds and fetches hold g_hMutex around every call.
+class CPictureSlots {
+ public:
+  PictureSlot& Current() { return m_aSlots[m_nCurrent]; }
+  // Trace: a fetch on slot 0 returns that slot's record and selects slot 1. The next feed clears
+  // slot 1, the next fetch selects slot 0 again, and only the feed after that clears slot 0.
+  // The returned record therefore survives one more feed-and-fetch pair.
+  void Flip() { m_nCurrent = 1 - m_nCurrent; }
+  // For a creation: clears both slots whole and selects slot 0.
+  void Reset() {
+    std::memset(m_aSlots, 0, sizeof(m_aSlots));
+    m_nCurrent = 0;
+  }
+  // For a release: selects slot 0 but leaves the records, as the caller may still read one.
+  void Rewind() { m_nCurrent = 0; }
+
+ private:
+  PictureSlot m_aSlots[kSlots] = {};
+  // Always 0 or 1.
+  int m_nCurrent = 0;
+};
+
+CPictureSlots g_Slots;
 
 // Holds "lumadec_mutex" for one call.
 class CSlotLock {
@@ -94,9 +138,7 @@
   VdecInstance* inst = new (std::nothrow) VdecInstance{nullptr, u4VideoType};
   if (inst == nullptr) return nullptr;
   // The slot records and index are reset only when no instance is live.
-  std::memset(g_arOutput, 0, sizeof(g_arOutput));
-  std::memset(g_arStaging, 0, sizeof(g_arStaging));
-  g_nSlot = 0;
+  g_Slots.Reset();
   HANDLE hMutex = CreateMutexW(nullptr, FALSE, kMutexName);
   if (hMutex == nullptr) {
     wce::DebugPrint("Vdec_CreateInstance: Unable to create mutex\r\n");
@@ -137,10 +179,10 @@
 // under the lock.
 LUMADEC_API BYTE Vdec_SetInputData(VDEC_INSTANCE hInst, const VDEC_INPUT_DATA* prInput) {
   CSlotLock lock;
-  const int slot = g_nSlot;
-  g_au4FeedTick[slot] = GetTickCount();
+  PictureSlot& slot = g_Slots.Current();
+  slot.m_dwFeedTick = GetTickCount();
   AVD_VIDEO_INPUT desc = {};
-  std::memset(&g_arOutput[slot], 0, sizeof(g_arOutput[slot]));
+  slot.ClearOutput();
   auto* inst = static_cast<VdecInstance*>(hInst);
   if (inst == nullptr) {
     wce::DebugPrint("[Lumadec]Vdec_SetInputData fail for prVdecInst is NULL\r\n");
@@ -164,13 +206,13 @@
   desc.u4Pts = prInput->u4Pts;
   desc.u4Dts = prInput->u4Dts;
   desc.bUnitFlags = prInput->bUnitFlags;
-  desc.prOutput = &g_arOutput[slot];
+  desc.prOutput = &slot.m_Output;
   const VideoTypeMap* type = FindType(inst->m_dwVideoType);
   // Creation succeeds only for listed types, so an instance reaching here has a listed type.
   if (type == nullptr) return 0;
   desc.u4InputFormat = type->m_dwInputFormat;
   const BOOL result = AVDecoder_SetInputBuf(inst->m_hDecoder, &desc, sizeof(desc));
-  g_au4FeedTick[slot] = GetTickCount();
+  slot.m_dwFeedTick = GetTickCount();
   if (!result) wce::DebugPrint("[Lumadec]Vdec_SetInputData failed in AVDecoder_SetInputBuf\r\n");
   return static_cast<BYTE>(result & 0xFF);
 }
@@ -179,33 +221,18 @@
 // flips.
 LUMADEC_API BOOL Vdec_GetOutputData(VDEC_INSTANCE hInst, VDEC_OUTPUT_DATA* prOutput) {
   CSlotLock lock;
-  const int slot = g_nSlot;
-  g_au4FetchTick[slot] = GetTickCount();
-  auto* inst = static_cast<VdecInstance*>(hInst);
+  // This stays the slot of the whole fetch, also after the flip below.
+  PictureSlot& slot = g_Slots.Current();
+  slot.m_dwFetchTick = GetTickCount();
+  auto* inst = static_cast<VdecInstance*>(hInst);
+  // A refused fetch leaves the record alone: the caller may still hold it from an earlier fetch.
   if (inst == nullptr || prOutput == nullptr) return FALSE;
-  AVD_PICTURE& picture = g_arOutput[slot];
-  picture.rHead = g_arStaging[slot];
+  slot.LoadStaging();
   if (!AVDecoder_GetOutputBuf(inst->m_hDecoder, &prOutput->u4HeadSize))
     wce::DebugPrint("[Lumadec]Vdec_GetOutputData: AVDecoder_GetOutputBuf failed\r\n");
-  prOutput->prPicture = &picture;
-  // The head size is reported as 60, whatever the decoder wrote into this field.
-  prOutput->u4HeadSize = kPictureHeadSize;
-  prOutput->u4Width = picture.rHead.u4Width;
-  prOutput->u4Height = picture.rHead.u4Height;
-  prOutput->u4DisplayWidth = picture.u4DisplayWidth;
-  prOutput->u4DisplayHeight = picture.u4DisplayHeight;
-  // The status's low byte is 255 for a record without a picture.
-  const bool hasStatus = static_cast<BYTE>(picture.rHead.i4Status & 0xFF) != AVD_PICTURE_STATUS_NONE;
-  // A picture counts only when its status byte is not the no-picture value and both the luma and
-  // chroma pointers are set.
-  prOutput->fgHasPicture =
-      hasStatus && picture.rHead.pbLuma != nullptr && picture.rHead.pbChroma != nullptr ? 1 : 0;
-  prOutput->fgFrameDone = picture.u4FrameDone == 1 ? 1 : 0;
-  // Trace: a fetch on slot 0 returns &g_arOutput[0] and sets the slot to 1. The next feed clears
-  // slot 1, the next fetch sets the slot back to 0, and only the feed after that clears slot 0.
-  // The returned record therefore survives one more feed-and-fetch pair.
-  g_nSlot = 1 - slot;
-  g_au4FetchTick[slot] = GetTickCount();
+  slot.Report(prOutput);
+  g_Slots.Flip();
+  slot.m_dwFetchTick = GetTickCount();
   return TRUE;
 }
 
@@ -231,7 +258,7 @@
     if (g_hMutex != nullptr) CloseHandle(g_hMutex);
     g_hMutex = nullptr;
     g_pInstance = nullptr;
-    g_nSlot = 0;
+    g_Slots.Rewind();
   }
   delete inst;
   return TRUE;
